The build refuses run options with identical flag texts, but accepts two options that share only their short or only their long flag, such as "-s,--size" and "-s,--delay". It should refuse those too, so an ambiguous command line is caught at compile time.

TableIsConsistent compares each row of kRunOptions with the rows before it and returns false when a name, a control or a flag repeats. The flag part is `p.Flag == o.Flag`, which compares the whole text. A Flag may hold several spellings with commas between them, so two rows can claim the same short option and still have different texts. The comment promises that no flag is given twice, but the comparison only guarantees that no identical list of spellings is. Such a clash would probably surface only when the command line registers its options, which is later than it needs to be.

I want the comparison to work on spellings. A constexpr helper in the unnamed namespace, FlagsShareSpelling, takes the spellings of one flag in turn and compares each with every spelling of the other. Searching one flag's text for a spelling of the other with find would be shorter, but it is wrong: "--size" is a substring of "--size-mode", and those two must stay allowed together. Splitting Flag into separate short and long fields would also work, but it changes TRunOption and everything that reads it, which is too much for this check.

Take "-s,--size" against "-s,--delay". Today the texts differ, so the condition is false and the pair passes. With the helper, "-s" is found in both and the function returns false. "-s,--size" against "-m,--size-mode" passes both before and after, because no complete spelling matches. The comparison stays case-sensitive, so "-q" and "-Q" remain distinct.

Some rows have no flag at all. The present condition excludes them with `!o.Flag.empty()`; the helper needs no such guard, because an empty flag yields no spellings and so matches nothing. The helper is local to this source, so a test cannot call it directly. What a test can pin down is that the spellings across kRunOptions are unique, and temporarily giving a second row "-s" should stop the build.

@@ -7,8 +7,24 @@
 namespace pellavo {
 namespace {
 
+// Whether two flags have a spelling in common: a flag is one or more spellings with commas
+// between them ("-s,--size"), an empty one has none.
+constexpr bool FlagsShareSpelling(std::string_view a, std::string_view b) {
+  const auto take = [](std::string_view& flag) {
+    const std::string_view first = flag.substr(0, flag.find(','));
+    flag.remove_prefix(first.size() < flag.size() ? first.size() + 1 : first.size());
+    return first;
+  };
+  while (!a.empty()) {
+    const std::string_view spelling = take(a);
+    for (std::string_view rest = b; !rest.empty();)
+      if (take(rest) == spelling) return true;
+  }
+  return false;
+}
+
 // Each row's range holds its default, a switch is 0 or 1, a choice has an item per value, no
-// name, control or flag is given twice, and the default is the one TRunSettings starts with,
+// name, control or flag spelling is given twice, and the default is the one TRunSettings starts with,
 // so the window, the command line and a settings object made in code agree.
 constexpr bool TableIsConsistent() {
   const TRunSettings fresh;
@@ -29,7 +45,7 @@
     }
     for (size_t j = 0; j < i; ++j) {
       const TRunOption& p = kRunOptions[j];
-      if (p.Name == o.Name || (!o.Control.empty() && p.Control == o.Control) || (!o.Flag.empty() && p.Flag == o.Flag))
+      if (p.Name == o.Name || (!o.Control.empty() && p.Control == o.Control) || FlagsShareSpelling(p.Flag, o.Flag))
         return false;
     }
   }
